A send is tested against a stop signal only while it waits for a host that does not answer, and only with SIGTERM. Nothing checks a send that the machine holds with XOFF when SIGTERM or SIGINT arrives, or when the host closes the link. An operator would stop a run in just that state, and stray codes on the line would reach the machine. Please cover these three stops for a held send: exit code 0, nothing after the first code, and an aborted end report only while the link stands. Cover SIGINT for the silent host too.

I start from what the tests say about stopping a send. StopSignalEndsARunWhoseHostDoesNotAnswer starts a send without a data file, waits until the host has been asked for a line, and then raises SIGTERM. It expects exit code 0, one HM_TRANSFER_END with wParam 1, and an empty line at the machine. SIGINT is not tried there.

The other situation worth covering is a send that is already on the line and waits for XON. The key test and the pause test both reach that state, but what they do next is post a key. A process signal or a lost link reaches the program by a different way than a posted key, so the key cases do not prove that the XON wait notices either of them.

That wait is a good place to test because it does not end soon by itself. The plain settings record gives 60 seconds for XON, while WaitExit gives up after 20000 ms, kills the run and returns -1. A program that ignored the stop would therefore fail the exit code check clearly, and would not pass by luck because a timeout ended the wait first.

The new test, SendStoppedFromOutsideLeavesTheLineAlone, has three cases: SIGTERM, SIGINT and the host closing the link. Each one starts from the held line, applies the stop and expects exit code 0. The machine must then have received exactly "N", the first code of the part program. While the link stands, exactly one end report with wParam 1 must arrive; once the host has disconnected, there must be none.

With SIGTERM as the example input, the run prints the XON text, receives the signal and must exit with 0. MachineReceived(1) waits for one byte and then for a quiet line, so any code written on the way out appears as a longer string than "N". The present lines have no check that would notice such a code for a send held by XOFF and stopped by a signal.

I do not assert lParam for these aborted sends. It reports the codes sent, and when a send is cut off in the XON wait, the number handed to the transmitter could differ from the number that reached the machine. The bytes the machine received are the stronger evidence, so I leave the count out instead of fixing a number that I would be guessing.

The steps that reach the held state already exist twice, in the key test and in the pause test: set softFlow[0] to 1, write mill.set and part.nc, send XOFF, wait until it is readable, start the program and wait for the XON text. The new test would be a third copy. The order of these steps matters, because XOFF has to be at the port before the program looks, so I want it written in one place.

FrameTest is only an alias of TransferTest today. I make it a class derived from TransferTest with one helper, StartSendHeldByXoff, which takes the program text. The suite keeps its name, so test filters that use it still work. The helper could go into the shared fixture instead, but only these tests need it as far as I can tell, so keeping it local is the smaller step.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does now. Without the wrapper, a run that never started would go on to the key or the signal and produce misleading follow-up failures.

For the two existing tests, the sequence the program sees is the same. In the key test, the settings and the data file are now written before every case instead of once before the loop, with the same contents each time. The box answers and pause replies are still queued before XOFF goes out. In the pause test, HoldReplies still comes before the program starts, so the pause cannot be answered early.

The silent-host test becomes a loop over SIGTERM and SIGINT, and its observations have to become specific to one run. Suppose I kept the present lines and simply ran them a second time with SIGINT. WaitForFrame would find the HM_GET_LINE of the first run immediately, and the signal could go out before the second run had asked for anything. FramesOf would then find two end reports where the check demands one.

In the loop I wait until the last entry of SendOrder is kHmGetLine, since SendOrder looks only at the latest connection. The end reports come from EndsOf with the connection number taken after the start, so each signal has to produce exactly one. The replies stay held for both runs, because HoldReplies lasts until something answers. The check that the machine received nothing stays after the loop and so covers both runs.

The order of the cases matters a little. Closing the link comes last in the new table, as the only case that takes the connection away from the host's side. Before each case, machine_.Reset() empties the line and forgets the bytes received, so an "N" from one case cannot satisfy the next one. The end report may still be on its way when the program has exited, so the test polls for it before counting.

What these checks expect of the program is partly inference. The silent-host test shows that SIGTERM takes the abort path during a send, and I expect the XON wait to honour SIGINT and a closed link in the same way, since a receive is already expected to end with exit code 0 under those stops. The tests should pin down those results: the exit code, the bytes at the machine, and the number of end reports and their wParam.

@@ -31,7 +31,22 @@
   return text;
 }
 
-using FrameTest = TransferTest;
+class FrameTest : public TransferTest {
+ protected:
+  // Starts a send of `program` on a line the machine has stopped with XOFF
+  // beforehand, and returns once the send waits for XON: the first code has
+  // gone, the rest is held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSendHeldByXoff(const std::string& program) {
+    SettingsRecord settings;
+    settings.fields.softFlow[0] = 1;
+    ASSERT_TRUE(settings.Write(Path("mill.set")));
+    WriteFile("part.nc", program);
+    machine_.Send(std::string(1, kXoff));
+    ASSERT_TRUE(machine_.WaitReadable(1));
+    ASSERT_TRUE(StartProgram("0", "mill.set", "part.nc"));
+    ASSERT_TRUE(WaitForPrint(kTextWaitXon));
+  }
+};
 
 TEST_F(FrameTest, SendFromHostLinesTellsTheHostInOrder) {
   SettingsRecord settings;
@@ -318,10 +333,6 @@
       {"Space steps, Enter goes on", chr(0x20, 0x39), {}, {0x3920, 0x1C0D}, true, 0, 2},
   };
   const std::string program = PartProgram(60);
-  SettingsRecord settings;
-  settings.fields.softFlow[0] = 1;
-  ASSERT_TRUE(settings.Write(Path("mill.set")));
-  WriteFile("part.nc", program);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine_.Reset();
@@ -339,10 +350,7 @@
       }
       return found;
     };
-    machine_.Send(std::string(1, kXoff));
-    ASSERT_TRUE(machine_.WaitReadable(1));
-    ASSERT_TRUE(StartProgram("0", "mill.set", "part.nc"));
-    ASSERT_TRUE(WaitForPrint(kTextWaitXon));
+    ASSERT_NO_FATAL_FAILURE(StartSendHeldByXoff(program));
     c.press();
     if (c.completes) {
       // The key has been taken (its box or pause came); then the line.
@@ -373,16 +381,9 @@
 // While the host holds the pause, nothing goes on the line, not even once
 // the machine has sent XON.
 TEST_F(FrameTest, PauseHoldsTheLineUntilTheHostAnswers) {
-  SettingsRecord settings;
-  settings.fields.softFlow[0] = 1;
-  ASSERT_TRUE(settings.Write(Path("mill.set")));
   const std::string program = PartProgram(60);
-  WriteFile("part.nc", program);
   host_.HoldReplies(testhost::kHmPause);
-  machine_.Send(std::string(1, kXoff));
-  ASSERT_TRUE(machine_.WaitReadable(1));
-  ASSERT_TRUE(StartProgram("0", "mill.set", "part.nc"));
-  ASSERT_TRUE(WaitForPrint(kTextWaitXon));
+  ASSERT_NO_FATAL_FAILURE(StartSendHeldByXoff(program));
   ASSERT_TRUE(host_.PostChar(0x13, 0x1F, testhost::kCtrl));
   ASSERT_TRUE(host_.WaitForFrame(testhost::kSend, testhost::kHmPause));
   machine_.Send(std::string(1, kXon));
@@ -392,6 +393,41 @@
   const Frame end = FinishRun();
   EXPECT_EQ(end.wParam, 0);
   EXPECT_EQ(MachineReceived(program.size()), program);
+}
+
+// A send stopped from outside while the machine holds the line ends by itself
+// with exit code 0, long before the wait for XON would time out, and puts
+// nothing more on the line.
+TEST_F(FrameTest, SendStoppedFromOutsideLeavesTheLineAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    bool linkStands;
+  };
+  const Case cases[] = {
+      {"SIGTERM", [this] { run_.Signal(SIGTERM); }, true},
+      {"SIGINT", [this] { run_.Signal(SIGINT); }, true},
+      {"host closes the link", [this] { host_.Disconnect(); }, false},
+  };
+  const std::string program = PartProgram(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartSendHeldByXoff(program));
+    const int connection = host_.Connections();
+    c.stop();
+    EXPECT_EQ(run_.WaitExit(), 0);
+    EXPECT_EQ(MachineReceived(1), "N");  // nothing after the first code
+    // The last report may still be on its way to the host when the program has gone.
+    if (c.linkStands) Eventually([&] { return !EndsOf(connection).empty(); });
+    const std::vector<Frame> ends = EndsOf(connection);
+    if (c.linkStands) {
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends[0].wParam, 1);
+    } else {
+      EXPECT_TRUE(ends.empty());
+    }
+  }
 }
 
 // However a receive is stopped from outside, the run ends by itself with exit
@@ -445,15 +481,23 @@
   for (uint16_t msg : {testhost::kHmGetLine, testhost::kHmGetText, testhost::kHmTransferEnd}) {
     host_.HoldReplies(msg);
   }
-  ASSERT_TRUE(StartProgram("0", "mill.set"));
-  ASSERT_TRUE(host_.WaitForFrame(testhost::kSend, testhost::kHmGetLine));
-  ASSERT_TRUE(run_.Signal(SIGTERM));
-  EXPECT_EQ(run_.WaitExit(), 0);
-  // The last report may still be on its way to the host when the program has gone.
-  host_.WaitForFrame(testhost::kSend, testhost::kHmTransferEnd);
-  const std::vector<Frame> ends = host_.FramesOf(testhost::kHmTransferEnd);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].wParam, 1);
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stopSignal);
+    ASSERT_TRUE(StartProgram("0", "mill.set"));
+    const int connection = host_.Connections();
+    // This run's own request: the frames of the run before are still recorded.
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<uint16_t> order = SendOrder();
+      return !order.empty() && order.back() == testhost::kHmGetLine;
+    }));
+    ASSERT_TRUE(run_.Signal(stopSignal));
+    EXPECT_EQ(run_.WaitExit(), 0);
+    // The last report may still be on its way to the host when the program has gone.
+    Eventually([&] { return !EndsOf(connection).empty(); });
+    const std::vector<Frame> ends = EndsOf(connection);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, 1);
+  }
   EXPECT_EQ(MachineReceived(), "");
 }
 
